`PlanStartup` decides everything about a start in one body: dock state and window placement, panes, folder mode, locks and the tray. The folder-mode rules are the hardest to find, because they are an `if` chain nested inside one case of the switch over the path kind. Since the order of the actions matters, this makes the function risky to extend. Please restructure it so that each of these decisions can be read and changed separately, and the order between them is plain in one place. The resulting plans must stay exactly as they are for all inputs.

`PlanStartup` builds a single vector from top to bottom. It first decides the dock state and the show action, then hides list 2, then switches on `in.pathKind`, then handles the locks, and finally appends `HideToTray`. These decisions depend on almost entirely separate fields of `StartupInputs`, yet they share one scope and one local `out`. To change one of them, a maintainer has to read past the others and work out whether they interact.

The worst spot is the `StartPathKind::None` case. It holds a three-way `if` chain on `in.folderMode`, with a comment that explains two things at once: when the folder mode applies at all, and what the individual values mean. Those are separate rules. The first belongs to the switch over the path kind, and the second belongs to the folder mode itself.

I split the function along the stages it already has. `AddWindowActions` covers dock state, placement and `HideList2`. `AddPaneActions` keeps the switch over the path kind. `AddFolderModeActions` takes the chain out of the `None` case, and `AddLockActions` takes the lock rules. `PlanStartup` then calls the window, pane and lock stages in that order, and deals with the tray itself. The sequence can be read in a few lines, which matters because the main frame applies the actions one after another in the order of the vector.

Each helper appends to a vector passed by reference instead of returning one of its own. The present code already builds its result with `push_back` and `insert` on `out`, so the bodies can stay nearly as they are, and there is no joining step in which the order could go wrong. A table from inputs to action lists would be another option, but the conditions mix ranges, such as `folderMode <= 0`, with exact matches, so a table would be harder to read than the branches. The helpers go into an unnamed namespace because nobody outside needs them, and `PlanStartup` keeps its signature.

`AddFolderModeActions` takes only the `int` and the output vector, not the whole `StartupInputs`. Its signature then shows that the folder mode is the only input to that decision. The condition that no path was given stays at the call in the `None` case, with its half of the comment beside it. The other half, about 0, -1 and modes above 2, moves to the helper.

The tray check stays in `PlanStartup`. Its whole point is its position: `HideToTray` has to follow the show actions, so it is a rule about order and not a stage with decisions of its own. I adjust its comment, because the show actions are now in the other stages and no longer directly above it.

As a first example, take `showCommand` 1, `dockStateFits` and `placementReadable` true, no path, `folderMode` -1, `twoFilePanels` 0 and `startedInTray` true. The present code gives `LoadDockState`, `ApplyPlacement`, `HideList2`, `PostImageBrowser`, `HideTree`, `HideToTray`. In the new form the window stage adds the first three, the folder mode adds the next two, the lock stage adds nothing, and `PlanStartup` appends the last. For a second example, take `showCommand` 3, `dockStateFits` false, no path, `folderMode` 2, `twoFilePanels` 1, `lock` 2 and no tray. Both forms give `ShowAsGiven`, `HideList2`, `ShowList1`, `ShowTree`, `SetTreeModeFtp`, `LockList2`.

The edge cases are the ones where a stage adds little or nothing. A folder mode of 99 passes all three branches without a match, and it must still do so, which is why I keep the chain's conditions unchanged. A `lock` of 0, or any lock while `twoFilePanels` is 0, adds no action. A given path must keep the folder mode out of the plan entirely, and it does, because the helper is called only from the `None` case.

No caller has to change, since the function takes the same inputs and returns the same vector. Tests should compare whole plans and not single positions, because a swapped stage is the most likely mistake in a split like this. The two examples above would serve well, along with a plan for `folderMode` 99 without a path and one where a file path is given together with `folderMode` 1, to show that the mode is ignored there.

@@ -2,7 +2,7 @@
  * Turns the state at start into an ordered list of actions. ClassifyStartPath looks at the disk;
  * PlanStartup and PlanHandOverReceive work purely on their arguments and carry out nothing
  * themselves. A start plan goes from dock state and window placement through panes and folder mode
- * to locks and the tray.
+ * to locks and the tray; PlanStartup sets that order, and the Add functions decide the stages.
  */
 #include "app/core/StartupPlan.h"
 
@@ -23,15 +23,36 @@
     return std::filesystem::is_directory(st) ? StartPathKind::Folder : StartPathKind::File;
 }
 
-std::vector<StartupAction> PlanStartup(const StartupInputs& in) {
+namespace {
+
+// Dock state and window placement; list 2 starts hidden in every plan.
+void AddWindowActions(const StartupInputs& in, std::vector<StartupAction>& out) {
     using A = StartupAction;
-    std::vector<A> out;
     if (in.dockStateFits) out.push_back(A::LoadDockState);
     if (in.showCommand == kShowMinNoActive || in.showCommand == kShowMaximized)
         out.push_back(A::ShowAsGiven);
     else
         out.push_back(in.placementReadable ? A::ApplyPlacement : A::ShowMaximized);
     out.push_back(A::HideList2);
+}
+
+// Both 0 and -1 post the image browser, but -1 hides the tree; a mode above 2, such as 99, adds
+// nothing here.
+void AddFolderModeActions(int folderMode, std::vector<StartupAction>& out) {
+    using A = StartupAction;
+    if (folderMode <= 0) {
+        out.push_back(A::PostImageBrowser);
+        out.push_back(folderMode == 0 ? A::ShowTree : A::HideTree);
+    } else if (folderMode == kFolderModeSearch) {
+        out.insert(out.end(), {A::ShowList1, A::ShowTree, A::SetTreeModeSearch});
+    } else if (folderMode == kFolderModeFtp) {
+        out.insert(out.end(), {A::ShowList1, A::ShowTree, A::SetTreeModeFtp});
+    }
+}
+
+// The tree and list 1, by the kind of the start path.
+void AddPaneActions(const StartupInputs& in, std::vector<StartupAction>& out) {
+    using A = StartupAction;
     switch (in.pathKind) {
     case StartPathKind::File:
         // The path is copied before it is cleared; the other order would lose it.
@@ -41,24 +62,30 @@
     case StartPathKind::Folder:
     case StartPathKind::Missing: out.insert(out.end(), {A::HideTree, A::ShowList1, A::PostSelectStartFolder}); break;
     case StartPathKind::None:
-        // The folder mode counts just when no path was given. Both 0 and -1 post the image
-        // browser, but -1 hides the tree; a mode above 2, such as 99, adds nothing here.
-        if (in.folderMode <= 0) {
-            out.push_back(A::PostImageBrowser);
-            out.push_back(in.folderMode == 0 ? A::ShowTree : A::HideTree);
-        } else if (in.folderMode == kFolderModeSearch) {
-            out.insert(out.end(), {A::ShowList1, A::ShowTree, A::SetTreeModeSearch});
-        } else if (in.folderMode == kFolderModeFtp) {
-            out.insert(out.end(), {A::ShowList1, A::ShowTree, A::SetTreeModeFtp});
-        }
+        // The folder mode counts just when no path was given.
+        AddFolderModeActions(in.folderMode, out);
         break;
     }
+}
+
+// A lock counts just with two file panels.
+void AddLockActions(const StartupInputs& in, std::vector<StartupAction>& out) {
+    using A = StartupAction;
     if (in.twoFilePanels) {
         if (in.lock == 1) out.push_back(A::LockList1);
         if (in.lock == 2) out.push_back(A::LockList2);
     }
-    // Comes last, so that the show actions above do not follow the hiding.
-    if (in.startedInTray) out.push_back(A::HideToTray);
+}
+
+}  // namespace
+
+std::vector<StartupAction> PlanStartup(const StartupInputs& in) {
+    std::vector<StartupAction> out;
+    AddWindowActions(in, out);
+    AddPaneActions(in, out);
+    AddLockActions(in, out);
+    // Comes last, so that the show actions of the stages above do not follow the hiding.
+    if (in.startedInTray) out.push_back(StartupAction::HideToTray);
     return out;
 }
 
